The print preview gives no sign of which page is on screen or how many there are. The next and previous page buttons stay clickable at the ends and then silently do nothing, and a distant page can only be reached by clicking through the ones before it. Show the current page number and the total beside the buttons, and let the user enter a page number to go there. Next should be unavailable on the last page and previous on the first, and both when there are no pages. Keyboard users should not be thrown onto another button when that happens.

The constructor builds a row of push buttons and connects next and previous to `m_preview->setCurrentPage` with `currentPage()` plus or minus 1. That is all the paging there is. The row has no widget that shows the page number, and neither paging handler looks at how many pages exist. The window does have a `PageCount()` for the program, but the user gets nothing from it.

Take a drawing that fills three sheets. With page 3 on screen, a click on next calls `setCurrentPage(4)`, which Qt's widget ignores because 4 is past its count. The button still looks usable, so the user cannot tell the end of the job from a click that did not register. Page 1 has the same problem with previous, which asks for page 0. Long jobs are worse: with Division on, the page count can reach a hundred and more, and going from page 1 to page 40 takes 39 clicks.

One control can cover both the display and the jump: a `QSpinBox` whose value is the current page and whose suffix carries the total. A label would only show the position, and extra buttons for the first and last page would still leave the middle of a long job far away. The spin box also enforces the valid range itself. I give it an object name, in the same way as the label for the missing printer has one, so that a test can find it.

The total should come from `m_preview->pageCount()` and not from the window's `PageCount()`. The preparation count describes the job, while the buttons and the field move among the sheets the preview widget actually holds. The two can probably differ: a drawing without content prepares zero pages, yet starting the painter still begins a first sheet. Offering exactly what the widget can turn to avoids a range that promises pages `setCurrentPage` would refuse.

The position has to be refreshed from two sides. The widget emits `previewChanged` after it regenerates its pages, and also when scrolling moves it to another page, so I connect to that signal. A direct `setCurrentPage` call does not reliably emit it, however, so relying on the signal alone would leave the field stale after a button click. I therefore route next, previous and the field through one local lambda, `turnTo`, which sets the page and then refreshes the position. The refresh itself goes into a file-local function, because the header does not need to know about it.

Writing the widget's page back into the field must not count as a choice by the user. Without protection, `setRange` or `setValue` could emit `valueChanged` and call `setCurrentPage` again in the middle of a refresh. A `QSignalBlocker` around those calls keeps the flow in one direction. I also turn keyboard tracking off: otherwise typing 40 would first jump to page 4 and only then to page 40.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus along the tab order, and previous follows next there. Someone pressing Space on next would reach the last page and then, with the following Space, turn back; at the other end the focus would land on the zoom-in button. So before disabling a focused page button I move the focus to the page field, which is already enabled at that point whenever there is more than one page.

The states without pages need a defined look. Before the first painting, and permanently when there is no printer, the widget's count is 0. The range then becomes 0 to 0, the field reads "0 / 0 ページ", and the field and both page buttons are disabled. I refresh once at the end of the wiring so that this holds from construction on. A single sheet gives "1 / 1 ページ", also with nothing to choose.

With three pages, the new behaviour is as follows. After the first painting the field shows "1 / 3 ページ", previous is disabled and next is enabled. Two clicks on next give "3 / 3 ページ" with next disabled and previous enabled. Entering 2 in the field calls `setCurrentPage(2)` and enables both buttons. Zooming and the print button keep their handlers.

A test should pin down these states on a multi-page job, including the text and the enabled flags at both ends, and check that setting the field's value changes `Preview().currentPage()`. A second case without a printer should find the field and both page buttons disabled. A third could give next the focus on page 2 of 3, click it, and expect the focus on the field, provided the test platform can activate windows. The comment at the top of the file also needs to mention the page field, since it currently speaks only of the buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the job's pages in a dialog around Qt's preview widget. The printer is made from the
  * selection first and handed to that widget; when the widget emits paintRequested, PaintPages
- * prepares the pages afresh and paints them onto the printer it is given. The buttons drive the
- * widget's own page and zoom functions. Closing runs through done, which tells the program once,
- * and printing closes the dialog before it calls the print command.
+ * prepares the pages afresh and paints them onto the printer it is given. The buttons and the page
+ * field drive the widget's own page and zoom functions; the field also shows the current page and
+ * the number of pages. Closing runs through done, which tells the program once, and printing
+ * closes the dialog before it calls the print command.
  */
 #include "print/ui/print_preview_window.h"
 
@@ -13,6 +14,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/ui/painter_device.h"
@@ -20,6 +23,35 @@
 #include "print/ui/qt_printers.h"
 
 namespace print {
+
+namespace {
+
+// Brings the page field and the page buttons in line with the page the widget shows. The count is
+// the widget's own, since only its sheets can be turned to.
+void ShowPreviewPosition(const QPrintPreviewWidget& preview, QSpinBox& page, QPushButton& next,
+                         QPushButton& previous) {
+    const int count = preview.pageCount();
+    const int current = preview.currentPage();
+    const bool hasNext = current < count;
+    const bool hasPrevious = current > 1;
+    {
+        // The field follows the widget here; valueChanged is left to the user's own choice.
+        const QSignalBlocker blocker(page);
+        page.setRange(count > 0 ? 1 : 0, count);
+        page.setSuffix(QString::fromUtf8(" / %1 ページ").arg(count));
+        page.setValue(current);
+    }
+    page.setEnabled(count > 1);
+    // A focused button that is disabled hands the focus to its neighbour, where the next Space
+    // would turn back or zoom; the field takes the focus instead.
+    if ((next.hasFocus() && !hasNext) || (previous.hasFocus() && !hasPrevious)) {
+        page.setFocus();
+    }
+    next.setEnabled(hasNext);
+    previous.setEnabled(hasPrevious);
+}
+
+} // namespace
 
 // m_pages reads the renderer from m_parts, so m_parts has to stay declared before it.
 CPrintPreviewWindow::CPrintPreviewWindow(PreviewWindowParts parts, QWidget* parent)
@@ -41,6 +73,10 @@
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
+    auto* page = new QSpinBox(this);
+    page->setObjectName("Page");
+    page->setKeyboardTracking(false); // typing 12 does not go to page 1 first
+    buttons->addWidget(page);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The widget is made even without a printer, so that Preview() and the connections below have
@@ -63,10 +99,22 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { PaintPages(*printer); });
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
+    // The widget reports repainting and scrolling by previewChanged, but not reliably a page set
+    // by setCurrentPage, so turnTo shows the position itself.
+    const auto showPosition = [preview = m_preview, page, next, previous] {
+        ShowPreviewPosition(*preview, *page, *next, *previous);
+    };
+    const auto turnTo = [preview = m_preview, showPosition](int number) {
+        preview->setCurrentPage(number);
+        showPosition();
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, page, showPosition);
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, turnTo);
     connect(next, &QPushButton::clicked, this,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+            [this, turnTo] { turnTo(m_preview->currentPage() + 1); });
     connect(previous, &QPushButton::clicked, this,
-            [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+            [this, turnTo] { turnTo(m_preview->currentPage() - 1); });
+    showPosition();
     connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
     // QDialog::reject ends in done, so this button reports the close in the same way as Esc.
